The text input carries GBK text, but its tests type, write and read only ASCII. A fault that touches bytes above 7F, or a character split across two panel words, would pass unnoticed, although Chinese text is what the widget is for.

Please cover Chinese characters in typed reports, in writes and reads on the in-memory link, and in typing, writing and reading over the pseudo-terminal. Include a character whose last byte sits just below the FF end mark. When such a text fails to match, the failure message should stay readable. The existing checks keep their meaning.

The widget is a GBK text input, yet the texts that its tests use are "AB", "abc", "192.168" and "10.0.0.1". Those are all ASCII, one byte per character, with the top bit clear. What sets GBK apart is that a Chinese character takes two bytes, and the first of them is always above 7F. Nothing here puts such a byte through the report parse, the write or the read.

That matters because the likely mistakes are invisible with ASCII. Masking with 7F, sign extension while two bytes are packed into a word, or an end test that accepts more than FF would all leave "AB" intact. I have no sign that the library makes any of these mistakes. The header promises the bytes in their own order, and the tests should hold it to that for the text it is meant to carry.

Except in the report row for the end-mark boundary, I use two characters throughout, whose GBK bytes are D6 D0 and CE C4. I keep them once as UTF-8 and once as GBK, both spelled with escapes so that the source stays ASCII. Having both forms lets the pseudo-terminal test start from UTF-8, as the present one does with `utf8_to_gbk`, and still compare against GBK bytes that are written out independently. If both sides came from the converter, a wrong conversion would agree with itself.

For reports, the existing table is the right place, because a row already holds a frame, the expected callbacks and the console text. The first new row carries D6 D0 CE C4 FF FF in three words, so the length byte is 2 * 3 + 4 = 0A. The expected callback has address 6E90, those four bytes and length 4. The length counts bytes, not characters, and this row pins that down, which an ASCII row cannot do.

The second row puts the letter A in front of one character: 41 D6 D0 FF FF 00. Here the character straddles two words, since D6 is the low byte of the first word and D0 the high byte of the second. The zero at the end is the padding that the panel adds to an odd total. It comes after the end mark, so it must not trigger the rule that a zero before any FF means no content. The expected text is the three bytes 41 D6 D0.

The third row ends a character in FE: B0 FE FF FF. FE is the highest value a GBK byte takes and lies one below the end mark, so this is the boundary of the end test. A comparison such as "at least FE" would report one byte here, while the correct result is both bytes with length 2. The frame has two words, hence the length byte 08, as in the "AB" row.

A failed comparison of these texts needs a usable message. `PrintTo` streams `t.text` straight between quotes, so a text of D6 D0 CE C4 would put four raw bytes into output that is normally read as UTF-8, and they would show as replacement marks. I keep the quoted form for ASCII, so "AB" with length 2 still prints as 6e90 "AB" 2. Any text with a byte of 80 or more goes through the existing `hex` helper instead. Printing hex for every text would be simpler, but it would make the common ASCII failures harder to read.

The ASCII check takes its character as `unsigned char`. With plain `char`, D6 is negative on some platforms and would compare as less than 80, which would defeat the check exactly where it is needed. The length is still printed through `int` while `std::hex` is in force, so the comment about that stays true.

On the in-memory link I write two texts. The four bytes D6 D0 CE C4 fill two words, so the frame is 5A A5 07 82 6E 90 followed by exactly those bytes, with no padding. The three bytes 41 D6 D0 are rounded up to two words, so the same header is followed by 41 D6 D0 00. This also covers an even length, where a stray padding word would show up as a longer frame.

The read on that link answers with the words 41D6 and D000, and the buffer must then hold 41 D6 D0 00. I compare it as a `Wire`, which prints as hex on failure, rather than as a C string. The buffer is one byte longer than the four bytes that are read, because the read probably prints the text as a string, and that extra zero keeps such a print inside the array. I do not assert the console text here: how the library prints bytes above 7F is not what this test is about, so the output is only captured to keep the run quiet.

Over the pseudo-terminal, the typing test gets a second text after "10.0.0.1". Each injected text is dispatched before the next step, so the list must end with two entries in order: the address text with length 8 and the Chinese text with length 4. Doing this in one test also shows that the second text does not inherit anything from the longer one before it, and it avoids a second copy of the same set-up.

Writing needs a pseudo-terminal test of its own, because there the panel's memory is the judge. The text is the letter A and both characters, five GBK bytes, which become three words with one zero of padding. `dwin_gbk_input_write` does not wait for the acknowledgement, so looking at the panel straight after it returns would be a race. I therefore use `wait_until` on the panel's decoded text, which checks again after each change, and then read the three words back and compare the first five bytes with what was sent.

In that test I first assert that the conversion yields five bytes. If the converter replaced a character with a question mark, the size would be wrong and the test would stop there, instead of failing later with a confusing message. No frame format or library behaviour changes; the only header the tests need in addition is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,7 @@
 // Text input: the panel's typed-text reports and the two transfers.
 #include "utilities/utils_dwin/widgets/dwin_gbk_input.h"
+
+#include <algorithm>
 
 #include "tools/panel-emulator/gbk_text.h"
 #include "tests/utilities/utils_dwin/basic/panel_over_pty.h"
@@ -18,9 +20,19 @@
     uint8_t len;
     bool operator==(const Text& o) const { return addr == o.addr && text == o.text && len == o.len; }
 };
-// googletest calls this to print a mismatch. The cast keeps the length from being printed as a
-// character; it comes out in hex, as std::hex is still in force.
-void PrintTo(const Text& t, std::ostream* os) { *os << std::hex << t.addr << " \"" << t.text << "\" " << int(t.len); }
+// googletest calls this to print a mismatch. A text with GBK characters is no UTF-8, so it is
+// printed as its bytes in hex; plain ASCII stays readable in quotes. The cast keeps the length from
+// being printed as a character; it comes out in hex, as std::hex is still in force.
+void PrintTo(const Text& t, std::ostream* os)
+{
+    const bool ascii = std::all_of(t.text.begin(), t.text.end(), [](unsigned char c) { return c < 0x80; });
+    *os << std::hex << t.addr << ' ';
+    if (ascii)
+        *os << '"' << t.text << '"';
+    else
+        *os << hex(Bytes(t.text.begin(), t.text.end()));
+    *os << ' ' << int(t.len);
+}
 std::vector<Text> texts;
 void on_text(uint32_t addr, uint8_t* text, uint8_t len)
 {
@@ -31,6 +43,10 @@
 }
 
 const std::string kNoContent = kPrefix + "gbk_input_event occurred,but no content was received.";
+
+// The same two Chinese characters in UTF-8 and as the panel holds them, two GBK bytes each.
+const std::string kHanUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kHanGbk = "\xD6\xD0\xCE\xC4";
 
 struct ReportCase {
     const char* name;
@@ -54,6 +70,9 @@
 // Only FF ends a text: 41 42 FF FF gives "AB" with length 2. A zero, or the end of the frame,
 // before any FF means no callback and the console line instead. FF as the first byte is a valid
 // empty text, so the callback runs with length 0.
+// The length counts bytes, so a Chinese character adds 2. It may straddle two words, and its second
+// byte may be as high as FE, one below the end mark. The zero that pads an odd report comes after
+// the FF and does not count.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DwinGbkInputReport,
     ::testing::ValuesIn(std::vector<ReportCase>{
@@ -62,6 +81,18 @@
         {"FrameEndsBeforeAnyFF", {0x5A, 0xA5, 0x06, 0x83, 0x6E, 0x90, 0x01, 0x41, 0x42}, {}, kNoContent},
         {"NothingTyped", {0x5A, 0xA5, 0x06, 0x83, 0x6E, 0x90, 0x01, 0xFF, 0xFF}, {{0x6E90, "", 0}}, ""},
         {"NoDataAtAll", {0x5A, 0xA5, 0x03, 0x83, 0x6E, 0x90}, {}, kNoContent},
+        {"TwoCharacters",
+         {0x5A, 0xA5, 0x0A, 0x83, 0x6E, 0x90, 0x03, 0xD6, 0xD0, 0xCE, 0xC4, 0xFF, 0xFF},
+         {{0x6E90, kHanGbk, 4}},
+         ""},
+        {"CharacterAcrossTwoWords",
+         {0x5A, 0xA5, 0x0A, 0x83, 0x6E, 0x90, 0x03, 0x41, 0xD6, 0xD0, 0xFF, 0xFF, 0x00},
+         {{0x6E90, "A\xD6\xD0", 3}},
+         ""},
+        {"CharacterEndingInFE",
+         {0x5A, 0xA5, 0x08, 0x83, 0x6E, 0x90, 0x02, 0xB0, 0xFE, 0xFF, 0xFF},
+         {{0x6E90, "\xB0\xFE", 2}},
+         ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +117,25 @@
     // The success line has no line ending, so the next prefix follows it directly.
     EXPECT_EQ(console, kPrefix + "dwin_gbk_input_write : abc\n" + kPrefix + "dwin_gbk_input_read succeed ." +
                            kPrefix + "dwin_gbk_input_read : 192.168\n");
+}
+
+TEST_F(DwinGbkInput, ChineseCharactersKeepTheirBytesBothWays)
+{
+    dwin_gbk_input_t input = dwin_gbk_input_create(page, 0x6E90, on_text);
+    const uint8_t two_characters[] = {0xD6, 0xD0, 0xCE, 0xC4};
+    const uint8_t across_words[] = {'A', 0xD6, 0xD0};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dwin_gbk_input_write(input, two_characters, 4), RET_EOK);
+    EXPECT_EQ(dwin_gbk_input_write(input, across_words, 3), RET_EOK);
+    link.answer = answer_reads(0x6E90, {0x41D6, 0xD000});
+    // One byte more than is read, so the text is terminated in any case.
+    uint8_t text[5] = {};
+    EXPECT_EQ(dwin_gbk_input_read(input, text, 2), RET_EOK);
+    testing::internal::GetCapturedStdout();
+    // Four bytes are two whole words and get no padding; three bytes get one zero.
+    EXPECT_EQ(writes(), (std::vector<Wire>{wire({0x5A, 0xA5, 0x07, 0x82, 0x6E, 0x90, 0xD6, 0xD0, 0xCE, 0xC4}),
+                                           wire({0x5A, 0xA5, 0x07, 0x82, 0x6E, 0x90, 0x41, 0xD6, 0xD0, 0x00})}));
+    EXPECT_EQ(Wire{Bytes(text, text + 4)}, wire({0x41, 0xD6, 0xD0, 0x00}));
 }
 
 TEST_F(DwinGbkInput, TransferFailuresPrintTheirLines)
@@ -119,6 +169,26 @@
     // compares a list that was never filled.
     ASSERT_TRUE(unit.dispatch_next());
     EXPECT_EQ(texts, (std::vector<Text>{{0x6E90, "10.0.0.1", 8}}));
+    // A shorter text in Chinese over the first one.
+    unit.panel->inject_text(0x6E90, panelemu::utf8_to_gbk(kHanUtf8));
+    ASSERT_TRUE(unit.dispatch_next());
+    EXPECT_EQ(texts, (std::vector<Text>{{0x6E90, "10.0.0.1", 8}, {0x6E90, kHanGbk, 4}}));
+}
+
+TEST(DwinGbkInputOverPty, WrittenChineseTextShowsOnThePanelAndReadsBack)
+{
+    PanelOverPty unit;
+    dwin_page_t page = dwin_page_create(30);
+    dwin_gbk_input_t input = dwin_gbk_input_create(page, 0x6E90, on_text);
+    const std::string shown = "A" + kHanUtf8;
+    const Bytes gbk = panelemu::utf8_to_gbk(shown);
+    ASSERT_EQ(gbk.size(), 5u);
+    ASSERT_EQ(dwin_gbk_input_write(input, gbk.data(), 5), RET_EOK);
+    // The write does not wait for the panel, so the test does.
+    EXPECT_TRUE(unit.panel->wait_until([&] { return unit.panel->text(0x6E90, 3) == shown; }));
+    uint8_t text[7] = {};
+    EXPECT_EQ(dwin_gbk_input_read(input, text, 3), RET_EOK);
+    EXPECT_EQ(Wire{Bytes(text, text + 5)}, Wire{gbk});
 }
 
 }  // namespace
